Saving over an existing file can silently drop its extended attributes. When the save replaces the old file with a newly written one, the new file takes over the owner, group and mode, but desktop tags, comments and access control lists set on the old file are not carried over. On Linux, a save should keep the extended attributes that the user can read. If one of them cannot be given to the replacement, the existing file should be overwritten in place instead, as already happens when the owner cannot be kept. Files that can be saved today must still be saved.

When `writeFileSafely` finds a regular file with `st_nlink == 1` in a writable folder, it calls `writeByRename`, which writes a temporary file and renames it over the target. With `old` set, the temporary file first gets the old owner and group through `fchown` and the old mode through `fchmod`. Those values all come from `struct stat`, and extended attributes are not part of that structure. The rename therefore puts a new inode under the old name, and whatever was attached to the old inode is gone without any message.

Take a file that carries `user.xdg.tags` with the value `draft`. Under the present lines the owner, group and mode are matched, the rename succeeds, and the saved file has no `user.xdg.tags`. With the new `copyAttributes`, the name list of the target is the 14 bytes of `user.xdg.tags` and its terminating null. The 5-byte value is read and set on the temporary file before any text is written, so the tag is still there after the rename.

The alternative would be to overwrite in place whenever the file has attributes. That keeps them without copying any of them, but it gives up the rename for files that could well use it. On a system that labels each file, that would probably mean almost every save. Copying the attributes keeps the rename as the usual route. The existing `IdentityLost` result already expresses that the new file cannot be made equivalent, so a refused attribute returns it just as a refused `fchown` does. The header of `writeFileSafely` promises an in-place overwrite, after a copy of the old text is made, where a rename does not allow the identity to be kept, so this fits the contract that callers know.

The position within `writeByRename` matters. The copy has to follow `fchown`, because a change of owner can make the kernel drop some attributes. It has to precede `fchmod`, because setting an access control list also changes the permission bits, and the mode taken from `old->st_mode` should have the last word. For a file with such a list, the group bits of the mode mirror the list's mask, so applying the old mode afterwards agrees with the copied list.

Some attributes are put on a new file by the system itself, a security label being the common case. Setting one may need privileges that an ordinary user lacks, even if the value would not change. I therefore read the same name from the temporary file first and skip it when size and bytes match. If the old file and the temporary file both have the same label, nothing is set and the rename goes ahead as it does now. If the labels differ and `fsetxattr` is refused, the function returns false and the save goes in place.

Reading can fail too. `ENODATA` means that the attribute disappeared after the names were listed, so there is nothing left to keep. `EACCES` arises for a file that the user may write but not read. Falling back would not help there, since the safety copy needs to read the old text, and a save that works today would probably fail. Both cases skip the attribute, and other read errors count as lost identity. A file system without extended attributes reports `ENOTSUP` for the listing, which counts as success because there is nothing to copy.

One buffer size of 65536 bytes serves the name list and the values, since that is the Linux limit for both, and it avoids asking for a size that may change before the second call. The functions in `sys/xattr.h` have different signatures on some other systems, so the include and the body are limited to `Q_OS_LINUX`. Elsewhere the function returns true and the rename proceeds as before. An attribute that only the new file has, for example from a folder's default list, is left alone.

A test should set a `user.` attribute on a file, save over it, and check the new text, the attribute's value and the mode. It has to skip itself where the temporary folder's file system refuses such attributes. A second case should save a file without attributes and expect `SaveResult::Saved`. The refusal route depends on privileges and is harder to test portably, so I would check it by hand. The comments above `writeByRename` and before its call name what a rename preserves, so they need to mention the attributes as well.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orr::ui {
@@ -131,11 +134,49 @@
     return current;
 }
 
+// Gives the open file `to` the extended attributes of the file named `from`
+// (tags, comments, access control lists); false when one cannot be given.
+bool copyAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, for the list of names as for a single value.
+    constexpr qint64 limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    QByteArray present(limit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (size < 0) {
+            // Gone meanwhile, or in a file we may write but not read.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        // The system may have set the same one (a security label) that we may not set.
+        const ssize_t had = ::fgetxattr(to, name.constData(), present.data(), limit);
+        if (had == size && std::memcmp(present.constData(), value.constData(), static_cast<size_t>(size)) == 0)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return true;
+}
+
 enum class RenameResult { Done, IdentityLost, Failed };
 
 // Writes a temporary file beside the target and renames it over it; with
-// `old` the temporary file first takes the old file's owner, group and mode,
-// or nothing is written (IdentityLost).
+// `old` the temporary file first takes the old file's owner, group, extended
+// attributes and mode, or nothing is written (IdentityLost).
 RenameResult writeByRename(const QString& target, const struct stat* old, const char* data, qint64 size,
                            const QByteArray& suffix, int& error)
 {
@@ -158,6 +199,9 @@
             return discard(RenameResult::Failed);
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
+            return discard(RenameResult::IdentityLost);
+        // Before the mode: an access control list brings permission bits of its own.
+        if (!copyAttributes(native(target), fd.get()))
             return discard(RenameResult::IdentityLost);
         // After the owner: a change of owner clears the set-uid and set-gid bits.
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
@@ -319,7 +363,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     const bool folderWritable = mayWriteFolder(folder);
     // A rename keeps the file's identity only when it has no other names and
-    // its owner can be given to the new file.
+    // its owner and extended attributes can be given to the new file.
     if (st.st_nlink == 1 && folderWritable) {
         switch (writeByRename(target, &st, data, size, suffix, error)) {
         case RenameResult::Done:
